The synthetic change frames that the frame-step benchmarks play carry a raw mask and raw change bytes. The format also lets both fields be packed, and no synthetic benchmark isolates what unpacking them costs, so a slowdown there is hard to attribute. Please add full-screen timings at natural size of change frames whose mask and change bytes are both packed, next to timings of the same frames with both fields raw, for a light and a heavy amount of change. The content must hold runs that are worth packing. The existing benchmarks keep their names and their content.

The change frames that `openBenchVideo` writes come from `changeRecord`, which changes every `every`-th pixel and stores a raw mask and raw change bytes. The record format has a packed form for each field: `kPackedMaskBit` set in the mask word announces a packed mask, and `kPackedChangeBytes` in the change-byte field announces a length word and a packed block. The reader unpacks these into buffers of their own before the frame is applied, and that is work that the frames from `changeRecord` never cause.

The obvious move is to give `changeRecord` a flag that packs what it already builds, but its content does not suit that. With `every` at 10, the mask has one bit set in ten, so its bytes go 0x80, 0x20, 0x08, 0x02, 0x00 and repeat, and no two neighbouring bytes are equal. A literal code covers at most 127 bytes, so the 8000 mask bytes of a 320 x 200 picture need 63 codes, and with the 4-byte head the block is 8067 bytes. The mask buffer for that size is 64019 / 8 + 2, which is 8004 bytes. Such a record does not fit and is refused, so the benchmark would time a refusal.

So I want change frames whose fields really hold runs. `groupRecord` changes one group of 64 consecutive pixels in `every`, which gives eight mask bytes of 0xFF followed by a stretch of zero bytes. The change bytes come from the picture passed in, and `picture` supplies the same short runs that the key frames already use. A new function also leaves `changeRecord` alone, so the timings that exist keep measuring the same records.

A packed timing on its own says little, because grouped pixels probably cost a different amount to apply than scattered ones. I therefore build both forms from one mask and one list of change bytes, and `packed` decides only how they are stored. `kGroupedFrames` and `kPackedFrames` are separate kinds, so `openBenchVideo` keeps its signature and its present callers need no change. The difference between the two timings is then mainly the cost of unpacking, along with the smaller number of bytes read from the stream.

Take `every` at 10. The picture has 1000 groups, 100 of them change, and the record holds 6400 change bytes. Stored raw, the mask word is 8000, and the whole record is 2 + 8000 + 2 + 6400, or 14404 bytes. Stored packed, each stretch of 80 mask bytes should become two run codes of two bytes each, so the block is about 404 bytes and the mask word is 0x8194. The change-byte field is then 0xFFFF, followed by the length of the packed block. Today the same `every` can only give the scattered raw mask.

With `every` at 2, 500 groups change, which makes 32000 change bytes, and the packed mask should be about 2004 bytes. That is well under 8004. Even if the change bytes did not compress at all, `packedBound(32000)` is 32257, and the change buffer is designed for 64012 bytes. The exact packed sizes depend on the run rules inside `packRuns`, which I assume turn eight equal bytes into a run, but both fields have plenty of room to spare.

The mask is sized as the pixel count divided by 8, so the function relies on a picture whose pixel count is a multiple of 8. The only callers use 320 x 200, where that holds, and 64000 is also a whole number of 64-pixel groups. Frame 0 stays a key frame for the new kinds as well, because the test for `f == 0` still comes first, so every change frame has a full picture under it. At width 320 and zoom 128, plain change frames go straight to the screen, so both forms take the same drawing path.

What deserves checking is that the new records are accepted, since `stepVideo` answers -2 for a refused record and a refused record would look fast. Stepping once through the 16 frames of each form should never give -2, and `videoState.lastRecord` should show `FieldForm::Packed` for both fields of the packed change frames. The screens after the raw and the packed pass should also be identical, because both forms describe the same pixels.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// A plain change frame in which every `every`-th group of 64 pixels takes its
+// bytes from `pixels`, so that both fields hold runs; both raw or both packed.
+Bytes groupRecord(const Bytes& pixels, int every, bool packed) {
+    Bytes mask(pixels.size() / 8, 0), changes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i / 64 % static_cast<size_t>(every) != 0) continue;
+        mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        changes.push_back(pixels[i]);
+    }
+    if (packed) {
+        mask = packedBlock(mask);
+        changes = packedBlock(changes);
+    }
+    Bytes out;
+    appendWord(out, static_cast<uint16_t>(mask.size() | (packed ? kPackedMaskBit : 0)));
+    out.insert(out.end(), mask.begin(), mask.end());
+    if (packed) appendWord(out, kPackedChangeBytes);
+    appendWord(out, static_cast<uint16_t>(changes.size()));
+    out.insert(out.end(), changes.begin(), changes.end());
+    return out;
+}
+
 // A plain change frame in which every `every`-th pixel changes, raw mask and
 // raw change bytes.
 Bytes changeRecord(int pixels, int every, int seed, bool rowCopy) {
@@ -65,7 +87,9 @@
     return out;
 }
 
-enum Kind { kKeyFrames, kChangeFrames, kRowCopyFrames };
+// kGroupedFrames and kPackedFrames hold the same change frames (groupRecord),
+// the first with raw fields, the second with packed ones.
+enum Kind { kKeyFrames, kChangeFrames, kRowCopyFrames, kGroupedFrames, kPackedFrames };
 
 // Opens a 16-frame video of w x h; `soundLength` samples of packed sound per
 // frame when not 0.
@@ -85,8 +109,10 @@
     formatHeader(header, file.data());
     for (int i = 0; i < kPaletteBytes; ++i) file.push_back(static_cast<uint8_t>(i));
     for (int f = 0; f < 16; ++f) {
-        const Bytes record = f == 0 || kind == kKeyFrames
-                                 ? keyRecord(picture(w, h, f))
+        const bool packed = kind == kPackedFrames;
+        const Bytes record = f == 0 || kind == kKeyFrames ? keyRecord(picture(w, h, f))
+                             : packed || kind == kGroupedFrames
+                                 ? groupRecord(picture(w, h, f), every, packed)
                                  : changeRecord(w * h, every, f, kind == kRowCopyFrames);
         file.insert(file.end(), record.begin(), record.end());
         if (soundLength != 0) {
@@ -137,6 +163,22 @@
     ->Args({316, 10, 128})
     ->Args({320, 10, 132})
     ->Args({320, 10, 256});
+
+// Full-screen change frames changing one group of 64 pixels in `every`, at
+// natural size, with the mask and the change bytes raw or packed: the two
+// forms show the same pictures and differ by the unpacking.
+void BM_StepGroupedChangeFrames(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    const Kind kind = state.range(1) ? kPackedFrames : kGroupedFrames;
+    if (!openBenchVideo(320, 200, kind, every, 0)) return state.SkipWithError("open failed");
+    runSteps(state, 320, 200, 128);
+}
+BENCHMARK(BM_StepGroupedChangeFrames)
+    ->ArgNames({"every", "packed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 void BM_StepRowCopyFrames(benchmark::State& state) {
     if (!openBenchVideo(320, 200, kRowCopyFrames, 10, 0)) return state.SkipWithError("open failed");
